The pixel tool tests pin down the exact frame, crop and stroke positions after a box erase trims the picture, but only for a strip along the left edge. A mistake in the vertical direction, or at an edge that leaves the origin in place, could slip through. Erasing by an outline with holes is tried only on pictures that must refuse it, so its normal result is unchecked. Please cover box strips at all four edges, and outline erasing with and without a hole, including undo name, status and trim. A refused outline erase must not report success.

The test leftStripTrimsAndShiftsStrokes erases a freehand point at (60, 25), then a box QRectF(0, 0, 30, 50), and reads the layer back. It checks the frame, the crop, both strokes and the undo name, and then that a single undo takes the trim back. These checks are exact, but every expected value belongs to one edge.

The left edge exercises only half of the arithmetic. The frame's x moves from 10 to 40 and its width shrinks from 100 to 70, while y and height stay at 20 and 50. In the crop, y stays 0 and the height stays 1. Code that ignores the vertical direction, or that divides a vertical offset by the width, gives the same numbers here and passes.

The left edge also always moves the origin. A strip at the right or bottom should shrink the frame without moving its top-left corner, so the strokes should stay where they are. An implementation that shifts strokes by the erased amount, instead of by the distance the origin travels, satisfies the left case and is wrong for those two edges. That difference deserves a check of its own.

The second gap is erasePolygon. In untouchable it is called with a small triangle on a picture that is locked or hidden, itself or through its group, and the test expects that nothing happens. DocumentStore documents what the call does on a picture it may change: it erases the first ring less the holes under the name "Erase Color", trims, and sets the status "Erased that color". The tests should hold it to that.

For the strips I prefer turning the existing test into a data-driven one over writing three more copies. The sequence is the same for each edge, and only the box, the resulting frame, the crop and the stroke shift differ. Those four become the columns, and QTest names the failing edge through the row. The neighbouring tests with a _data slot already work this way, so the form is familiar. The name has to change with it, to edgeStripTrimsAndShiftsStrokes.

I write the expected values out in the rows and do not compute them from the box. A formula in the test would repeat the arithmetic under test and could repeat its mistake. The one derived value is the stroke position, which is the original position plus the row's shift, and the shift itself is written by hand.

The left row keeps today's expectations. The box (0, 0, 30, 50) gives the frame (40, 20, 70, 50) and the crop (0.3, 0, 0.7, 1), and the shift (-30, 0) takes the point (60, 25) to (30, 25) and the box to (-30, 0, 30, 50). These are the numbers the present test names, so no check is lost by the conversion.

The top row is where the new coverage shows. The box (0, 0, 100, 20) takes 20 of the 50 rows, so the frame becomes (10, 40, 100, 30) and the crop (0, 0.4, 1, 0.6). The point moves to (60, 5) and the box to (0, -20, 100, 20). Under the present test no input produces a vertical offset, so a wrong y there goes unnoticed.

The freehand point needs a second look, because it erases pixels as well. Its default radius is 24, so around (60, 25) it stays between y = 1 and y = 49 and does not reach a full row or column. With the right strip gone, column 69 still has pixels near the top and bottom rows. With the top or bottom strip gone, the columns left of x = 36 are intact. The expected bounds therefore depend on the box alone.

For outline erasing I choose three shapes. An outline wholly inside the picture, with a hole, must leave the frame alone and create no crop. An outline over the left 30 columns without a hole must trim as the box does, to (40, 20, 70, 50). The third covers the whole picture except for a hole, which is the case that proves holes are honoured.

In that third case the outline is (0, 0, 100, 50) and the hole is (20, 10, 60, 30), so only the hole's pixels remain. The frame must become (30, 30, 60, 30), and both rings shift by (-20, -10). If the hole were ignored, nothing would remain, and the picture would probably not trim at all, so the frame check would fail. The case also trims all four sides in one step.

The rings come from a small helper, ringOf, which lists the four corners of a box. QPolygonF can be built from a QRectF directly, but that constructor repeats the first corner to close the polygon. The triangle in untouchable is an open ring, and I want the same form here. All corners lie on whole units, which are whole pixels in this fixture, so no partly covered pixel should blur the bounds.

The outline test also requires the undo stack to hold one step named "Erase Color", so a trim recorded as a second step or under another name fails. It reads the status too. The refused call gets the matching check in untouchable: right after erasePolygon, the status must not be "Erased that color". I compare against that text and do not demand an empty status, because the other refused tools may probably have something to say of their own.

Two comments have to follow. The test that restores after a trim refers to leftStripTrimsAndShiftsStrokes by name, so it should point to the left row of the renamed test. The opening comment names box, oval and freehand erasing and should name outlines as well. The expectations rest on the documented behaviour of the store and on the values the left strip already confirms, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks pixel erasing and painting on a 100 x 50 picture layer: box, oval and freehand erasing,
- * brush painting, the trim that follows an erase reaching an edge, restoring erased pixels, brush
+ * Checks pixel erasing and painting on a 100 x 50 picture layer: box, oval, outline and freehand
+ * erasing, brush painting, the trim after an erase reaching an edge, restoring erased pixels, brush
  * and eraser settings read from stored defaults, and locked or hidden pictures refusing every
  * pixel tool. Each slot builds a fresh fixture through pictureStore with layer id "pic". init
  * clears the stored defaults before each slot, so settings written by one test do not reach
@@ -34,6 +34,13 @@
     // Visibility is stored as "visible", so "hidden" is inverted here.
     group.visible = !hidden;
     return group;
+}
+
+// The four corners of a box as an open ring (QPolygonF's own constructor from a box repeats the
+// first corner at the end).
+QPolygonF ringOf(const QRectF& box)
+{
+    return QPolygonF{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
 }
 
 } // namespace
@@ -76,29 +83,48 @@
         QCOMPARE(store->page()->find(QStringLiteral("pic"))->frame, frame);
     }
 
-    void leftStripTrimsAndShiftsStrokes()
-    {
+    void edgeStripTrimsAndShiftsStrokes_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("trimmed");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QPointF>("shift");
+        // A strip of 30 of the 100 columns, or of 20 of the 50 rows. At the left and the top the
+        // frame's origin moves in, and the strokes shift the other way by as much.
+        QTest::newRow("left") << QRectF(0, 0, 30, 50) << QRectF(40, 20, 70, 50) << QRectF(0.3, 0, 0.7, 1)
+                              << QPointF(-30, 0);
+        QTest::newRow("top") << QRectF(0, 0, 100, 20) << QRectF(10, 40, 100, 30) << QRectF(0, 0.4, 1, 0.6)
+                             << QPointF(0, -20);
+        // At the right and the bottom only the size shrinks, so the strokes stay where they are.
+        QTest::newRow("right") << QRectF(70, 0, 30, 50) << QRectF(10, 20, 70, 50) << QRectF(0, 0, 0.7, 1)
+                               << QPointF(0, 0);
+        QTest::newRow("bottom") << QRectF(0, 30, 100, 20) << QRectF(10, 20, 100, 30) << QRectF(0, 0, 1, 0.6)
+                                << QPointF(0, 0);
+    }
+
+    void edgeStripTrimsAndShiftsStrokes()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, trimmed);
+        QFETCH(QRectF, crop);
+        QFETCH(QPointF, shift);
         auto fixture = pictureStore(redPicture(100, 50), frame);
         DocumentStore& store = *fixture.store;
         // A freehand point is erased first, to check that the later trim shifts existing strokes
-        // as well.
+        // as well. It reaches no edge, so the box alone decides what the trim leaves.
         store.erase(QStringLiteral("pic"), {QPointF(60, 25)});
-        // The box covers the left 30 of the 100 columns, so the left strip is gone and the picture
-        // trims.
-        store.eraseRect(QStringLiteral("pic"), QRectF(0, 0, 30, 50));
+        // The box covers a whole strip along one edge, so the picture trims.
+        store.eraseRect(QStringLiteral("pic"), box);
 
         const Layer& layer = fixture.layer();
-        // The frame's x moves by 30, from 10 to 40, and its width shrinks from 100 to 70; y and
-        // height stay the same.
-        QCOMPARE(layer.frame, QRectF(40, 20, 70, 50));
+        QCOMPARE(layer.frame, trimmed);
         QVERIFY(layer.crop);
-        // The crop keeps the right part of the picture: x = 30 / 100 = 0.3 and width 0.7.
-        QCOMPARE(*layer.crop, QRectF(0.3, 0, 0.7, 1));
+        // The crop is the part kept, in fractions of the whole picture.
+        QCOMPARE(*layer.crop, crop);
         QCOMPARE(layer.eraseStrokes.size(), 2);
-        // Strokes are frame-local, so the trim shifts them left by 30: (60, 25) becomes (30, 25).
-        QCOMPARE(layer.eraseStrokes.at(0).points, QList<QPointF>{QPointF(30, 25)});
-        // The box that caused the trim now lies wholly left of the new frame, at x -30.
-        QCOMPARE(layer.eraseStrokes.at(1).rect, QRectF(-30, 0, 30, 50));
+        // Strokes are frame-local, so both the earlier one and the box that caused the trim shift.
+        QCOMPARE(layer.eraseStrokes.at(0).points, QList<QPointF>{QPointF(60, 25) + shift});
+        QCOMPARE(layer.eraseStrokes.at(1).rect, box.translated(shift));
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Erase Area"));
 
         // The erase and its trim are one step: one undo takes both back.
@@ -159,6 +185,49 @@
         QCOMPARE(stroke.rings.size(), 1);
         // The oval polygon is a single ring of 72 points.
         QCOMPARE(stroke.rings.first().size(), 72);
+    }
+
+    void outlineErase_data()
+    {
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<QRectF>("hole");
+        QTest::addColumn<QRectF>("trimmed");
+        QTest::addColumn<QPointF>("shift");
+        // The outline reaches no edge, so the frame stays.
+        QTest::newRow("inside") << QRectF(30, 10, 40, 30) << QRectF(40, 20, 10, 10) << frame << QPointF(0, 0);
+        // Without a hole, an outline over the left strip trims just as a box does.
+        QTest::newRow("left end") << QRectF(0, 0, 30, 50) << QRectF() << QRectF(40, 20, 70, 50) << QPointF(-30, 0);
+        // Only the pixels in the hole are left, so the frame closes in on it from all four sides.
+        QTest::newRow("all but the hole") << QRectF(0, 0, 100, 50) << QRectF(20, 10, 60, 30)
+                                          << QRectF(30, 30, 60, 30) << QPointF(-20, -10);
+    }
+
+    void outlineErase()
+    {
+        QFETCH(QRectF, outline);
+        QFETCH(QRectF, hole);
+        QFETCH(QRectF, trimmed);
+        QFETCH(QPointF, shift);
+        auto fixture = pictureStore(redPicture(100, 50), frame);
+        QList<QPolygonF> rings{ringOf(outline)};
+        QList<QPolygonF> shifted{ringOf(outline.translated(shift))};
+        if (!hole.isNull()) {
+            rings.append(ringOf(hole));
+            shifted.append(ringOf(hole.translated(shift)));
+        }
+        fixture.store->erasePolygon(QStringLiteral("pic"), rings);
+        // The erase and its trim are one step, which keeps the name of the erase.
+        QCOMPARE(fixture.store->undoManager().undoText(), QStringLiteral("Erase Color"));
+        QCOMPARE(fixture.store->undoManager().count(), 1);
+        QCOMPARE(fixture.store->status(), QStringLiteral("Erased that color"));
+        QCOMPARE(fixture.layer().frame, trimmed);
+        // A crop appears only together with a trim.
+        QCOMPARE(fixture.layer().crop.has_value(), trimmed != frame);
+        QCOMPARE(fixture.layer().eraseStrokes.size(), 1);
+        const EraseStroke& stroke = fixture.layer().eraseStrokes.first();
+        QCOMPARE(stroke.shape, EraseStroke::Shape::Polygon);
+        // The outline stays first and the hole second, both shifted with the frame.
+        QVERIFY(stroke.rings == shifted);
     }
 
     void ovalPoints()
@@ -292,7 +361,7 @@
     {
         auto fixture = pictureStore(redPicture(100, 50), frame);
         // The box trims the left strip, giving the frame (40, 20, 70, 50) as in
-        // leftStripTrimsAndShiftsStrokes.
+        // the left row of edgeStripTrimsAndShiftsStrokes.
         fixture.store->eraseRect(QStringLiteral("pic"), QRectF(0, 0, 30, 50));
         fixture.store->setSelection({QStringLiteral("pic")});
         fixture.store->clearErasing();
@@ -337,6 +406,8 @@
         store.eraseRect(id, QRectF(0, 0, 30, 50));
         store.eraseOval(id, QRectF(0, 0, 30, 50));
         store.erasePolygon(id, {QPolygonF{QPointF(0, 0), QPointF(20, 0), QPointF(0, 20)}});
+        // A refused outline erase must not claim that it erased something.
+        QVERIFY(store.status() != QStringLiteral("Erased that color"));
         store.erase(id, {QPointF(5, 5)});
         store.paint(id, {QPointF(5, 5)});
         store.applyCrop(id, QRectF(0.5, 0.5, 0.5, 0.5));
